The log writer puts a whole run into one file with no size limit. At the verbose level, a long session can fill the disk and leave a file too large to open or send.

Limit it to 32 MiB per file and about 128 MiB in all. The current log keeps its name and place, and older text stays beside it in numbered files. When something must go, keep the start of the run and the newest text. A continued file should say which part of the run it is. If switching files fails, logging carries on in the file already open. Starting the writer clears the previous run's numbered files too.

`DrainRing` takes each ready slot and writes its text to the open stream. The only thing it checks beforehand is `file.is_open()`. Nothing counts bytes, so one run of the writer produces one file whose size depends only on how long the run lasts and how much it logs. `StartDiagnosticLogWriter` does begin a new file each time, but that limits nothing within a run.

This matters most at level 3, where the program logs extra detail at some call sites. Those are the sessions somebody leaves running to catch a rare fault, and the log is most useful at the end of them. A file of several gigabytes is hard to open or pass on, and a full disk also hurts everything else the program saves.

The simplest limit would be to stop writing at some size, but that loses the newest lines, which usually matter most. Truncating the file and starting over loses the beginning, where the application probably logs its build and diagnostic level. So I want to roll over: move the full file aside, continue in a fresh one and keep a fixed number of earlier files.

The current log has to keep its name, because the rest of the program finds it through `GetDiagnosticLogFilePath`, and so does anyone who opens it by hand. The earlier files therefore take numbered names in the same folder, from `quillvar_log.1.txt` to `quillvar_log.3.txt`, with 1 as the newest. I derive them from the current path's stem and extension, so the base name is still spelled in one place. When there is no per-user folder and the path is a bare name, the parent path is empty and the numbered names are bare as well.

With three earlier files and `kMaxFileBytes` at 32 MiB, a run takes at most 128 MiB as long as switching files works. One file is still large enough that most sessions probably never reach the limit, and for them the log's content does not change at all.

Plain rotation would eventually discard the first file. When all three numbered names are taken, I overwrite the second oldest instead, so `quillvar_log.3.txt` keeps the beginning of the run. After five rollovers the folder holds part 1 under number 3, part 4 under number 2, part 5 under number 1, and part 6 as the current log. That leaves a gap in the middle, so the reader has to be able to see it. Each continued file therefore opens with a line such as "--- log part 6, continued from part 5 ---". I use part numbers rather than file names there, because a file's name changes as it is moved along while its part number stays true.

The size check belongs before a line is written, so that no line is split across two files. A line is measured as it will reach the file: the text up to the first zero byte, plus the line end that the writer puts back when a zero byte cut the text short. If the bytes already written plus this line would pass `roll_at`, the rollover comes first. A line that lands exactly on the limit still fits.

As an example, take 70,000 lines of 511 bytes each, the longest a slot may hold, all of which reach the writer. Under the present code they make one file of 35,770,000 bytes. With the limit, 65,664 of them fill 33,554,304 bytes, and the next would bring the file to 33,554,815, past 33,554,432. That file becomes `quillvar_log.1.txt`. The current log then holds the 42-byte heading and the remaining 4,336 lines, 2,215,738 bytes in all. A run of 100 such lines still gives one file of 51,100 bytes with no heading.

Failure during a switch needs the most care, because a size limit must not become a new way to lose the log. The full file is renamed while its stream is still open, and on Linux that stream keeps writing to the same file under its new name. The old stream is replaced only once the new file is open. If the new file cannot be made, the old one gets its name back and writing continues there. Every failed attempt also moves `roll_at` another 32 MiB ahead, so a folder that refuses renames does not cost several system calls for every line. The file can then grow past the limit, and I prefer that to silence.

A failed attempt can leave a numbered name free, because the earlier files may already have moved up. The shift therefore looks for the lowest free number and moves only the files below it. The next attempt fills the hole instead of pushing out another file. A log that somebody deleted during the run has nothing to move, so that case goes straight to creating its successor.

The rollover runs on the writer thread, and an exception escaping there would end the process. Building the heading and opening the file can allocate, so both sit inside a `try` and an exception counts as a file that could not be made. The names are worked out once at start and stored, which lets the renames use plain C strings and never throw. No lock is needed: the thread does not exist yet when start sets up the file state, and stop closes the file only after joining it.

Start and rollover must create files in the same way, so the existing sequence of `unlink`, `CreatePrivateFileExclusive` and the stream's `open` moves unchanged into one helper that both use. Closing the stream and clearing its state already appears twice, after a failed thread start and in stop, and it becomes a helper too. If the first file cannot be opened, the writer still empties the ring as it does today.

Starting the writer already deletes the previous log. If the numbered files survived, pieces of an older run would sit next to the new one and look like its history, so start removes them too. Anyone who wants to keep a run has to copy its files before the writer starts again, which is already true of the single file.

A test should write a little over 32 MiB, pausing so the ring does not fill and drop lines, and then stop the writer. It should check that the first file is no larger than the limit and ends in a complete line, that the current log starts with the part 2 heading, and that the two together hold every line in order. A longer run should show that part 1 survives the fifth rollover. Two more cases are worth pinning down: a folder made read-only during the run, where logging must continue in the open file, and a restart that leaves no numbered files behind.

@@ -1,18 +1,24 @@
 // Diagnostic logging: the line prefix and commit (any calling thread), the fixed log ring, and the
-// log writer thread that empties the ring into the per-user log file.
+// log writer thread that empties the ring into the per-user log file and moves that file aside when
+// it is full.
 #include "foundation/logging.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -22,6 +28,11 @@
 constexpr uint32_t kRingMask = kRingSlots - 1;
 constexpr int kSlotTextBytes = LogLine::kMaxTextBytes + 1;
 constexpr const char* kLogFileName = "quillvar_log.txt";
+// A run's log is the current file and at most kEarlierFiles full ones beside it, each no larger than
+// kMaxFileBytes: 128 MiB in all.
+constexpr uint64_t kMaxFileBytes = 32u * 1024 * 1024;
+constexpr size_t kEarlierFiles = 3;
+static_assert(kEarlierFiles >= 2, "one earlier file keeps the start of the run, the others the newest");
 static_assert((kRingSlots & kRingMask) == 0, "the ring is indexed by a mask");
 
 struct LogSlot {
@@ -48,10 +59,21 @@
 constinit std::atomic<bool> g_writer_running{false};
 constinit std::atomic<bool> g_stop_requested{false};
 
+// The file being written, the names its predecessors move to, and how full it is. Start and stop
+// touch it only while no writer thread runs; in between it belongs to that thread.
+struct LogFile {
+    std::ofstream stream;
+    std::string path;
+    std::array<std::string, kEarlierFiles> earlier;  // [0] is the newest
+    uint64_t bytes = 0;                // written to the current file so far
+    uint64_t roll_at = kMaxFileBytes;  // a line that would pass this size rolls over first
+    uint32_t part = 1;                 // which file of this run the current one is
+};
+
 struct WriterState {
     std::mutex start_stop;
     std::thread thread;
-    std::ofstream file;
+    LogFile file;
 };
 
 // Never destroyed: a writer still running when static destruction begins must not meet a destroyed
@@ -74,27 +96,114 @@
     }
 }
 
+// Names the log file and its predecessors ("quillvar_log.1.txt" and on, beside it) and starts the
+// counts of a new run.
+void ResetLogFile(LogFile& file) {
+    file.path = GetDiagnosticLogFilePath();
+    const std::filesystem::path current = file.path;
+    const std::string stem = current.stem().string();
+    const std::string extension = current.extension().string();
+    for (size_t i = 0; i < kEarlierFiles; ++i) {
+        const std::string name = stem + "." + std::to_string(i + 1) + extension;
+        file.earlier[i] = (current.parent_path() / name).string();
+    }
+    file.bytes = 0;
+    file.roll_at = kMaxFileBytes;
+    file.part = 1;
+}
+
+// The file is made anew, private and never through a link someone left under its name; only then
+// does the stream open it.
+bool OpenFreshFile(const std::string& path, std::ofstream& stream) {
+    ::unlink(path.c_str());
+    const int fd = CreatePrivateFileExclusive(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    return stream.is_open();
+}
+
+// Leaves the stream ready to be opened again.
+void CloseLogFile(LogFile& file) {
+    if (file.stream.is_open()) file.stream.close();
+    file.stream.clear();
+}
+
+// Renames the current file to the first earlier name, after moving the earlier files up by one as
+// far as the lowest free name. When no name is free the second oldest file is overwritten: the
+// oldest holds the start of the run (build, settings) and stays.
+bool MoveFileAside(const LogFile& file) {
+    size_t slot = 0;
+    while (slot < kEarlierFiles && ::access(file.earlier[slot].c_str(), F_OK) == 0) ++slot;
+    if (slot == kEarlierFiles) slot = kEarlierFiles - 2;
+    for (; slot > 0; --slot) {
+        if (std::rename(file.earlier[slot - 1].c_str(), file.earlier[slot].c_str()) != 0) return false;
+    }
+    return std::rename(file.path.c_str(), file.earlier[0].c_str()) == 0;
+}
+
+// Goes on in a fresh file. The full one stays open until its successor is, so when any step fails
+// the lines keep going where they went before. Never throws: it runs on the writer thread.
+void RollOver(LogFile& file) {
+    // Should this fail, the next try comes only after as much text again, not with every line.
+    file.roll_at = file.bytes + kMaxFileBytes;
+    // A file that somebody deleted meanwhile needs no moving, only a successor.
+    const bool present = ::access(file.path.c_str(), F_OK) == 0;
+    if (present && !MoveFileAside(file)) return;
+
+    std::ofstream next;
+    std::string heading;
+    bool opened = false;
+    try {
+        // Parts are numbered because file names change as files move up, and so that a reader sees
+        // where parts between the start of the run and the newest text are gone.
+        heading = "--- log part " + std::to_string(file.part + 1) + ", continued from part " +
+                  std::to_string(file.part) + " ---\n";
+        opened = OpenFreshFile(file.path, next);
+    } catch (...) {
+        // Treated like a file that cannot be made.
+        opened = false;
+    }
+    if (!opened) {
+        // The open stream still leads to the file just moved, which only needs its name back.
+        if (present) std::rename(file.earlier[0].c_str(), file.path.c_str());
+        return;
+    }
+    file.stream = std::move(next);  // closes the full file with all that was written to it
+    file.stream.write(heading.data(), static_cast<std::streamsize>(heading.size()));
+    file.bytes = heading.size();
+    file.roll_at = kMaxFileBytes;
+    ++file.part;
+}
+
+// Writes one slot's line whole into one file, rolling over first when it no longer fits.
+void WriteSlot(LogFile& file, const LogSlot& slot) {
+    const size_t length = static_cast<size_t>(std::clamp(slot.length, 0, LogLine::kMaxTextBytes));
+    const size_t shown = strnlen(slot.text, length);
+    // A zero byte inside the text ends what is written, but the line still ends where it ended, so
+    // the next line starts on its own line.
+    const bool restore_end = shown < length && slot.text[length - 1] == '\n';
+    const uint64_t line_bytes = shown + (restore_end ? 1 : 0);
+    if (file.bytes + line_bytes > file.roll_at) RollOver(file);
+    file.stream.write(slot.text, static_cast<std::streamsize>(shown));
+    if (restore_end) file.stream.put('\n');
+    if (file.stream.good()) file.bytes += line_bytes;
+}
+
 // Writes every ready slot in ring order. Only the writer thread calls this, so it alone owns tail.
-void DrainRing(std::ofstream& file) {
+void DrainRing(LogFile& file) {
     uint32_t tail = g_ring.tail.load(std::memory_order_relaxed);
     const uint32_t from = tail;
     while (tail != g_ring.head.load(std::memory_order_acquire)) {
         LogSlot& slot = g_ring.slots[tail & kRingMask];
         if (!slot.ready.load(std::memory_order_acquire)) break;  // its producer is still copying
-        if (file.is_open()) {
-            const size_t length = static_cast<size_t>(std::clamp(slot.length, 0, LogLine::kMaxTextBytes));
-            const size_t shown = strnlen(slot.text, length);
-            file.write(slot.text, static_cast<std::streamsize>(shown));
-            // A zero byte inside the text ends what is written, but the line still ends where it
-            // ended, so the next line starts on its own line.
-            if (shown < length && slot.text[length - 1] == '\n') file.put('\n');
-        }
+        if (file.stream.is_open()) WriteSlot(file, slot);
         slot.ready.store(false, std::memory_order_relaxed);
         ++tail;
         g_ring.tail.store(tail, std::memory_order_release);
     }
     // What was drained reaches the file at once: a reader (or a crash) finds the log current.
-    if (tail != from && file.is_open()) file.flush();
+    if (tail != from && file.stream.is_open()) file.stream.flush();
 }
 
 }  // namespace
@@ -272,21 +381,17 @@
     // Loads the time zone now rather than inside the first line built afterwards.
     tzset();
     // The ring is not cleared: lines committed since logging was switched on go to the new file.
-    // The file is made anew, private and never through a link someone left under its name; only
-    // then does the stream open it.
-    const std::string path = GetDiagnosticLogFilePath();
-    ::unlink(path.c_str());
-    const int fd = CreatePrivateFileExclusive(path);
-    if (fd >= 0) {
-        ::close(fd);
-        writer.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    }
+    ResetLogFile(writer.file);
+    // The former run's earlier files go together with its log file, so that the files found side by
+    // side all belong to one run.
+    for (const std::string& earlier : writer.file.earlier) ::unlink(earlier.c_str());
+    // Without a file the writer still runs and empties the ring.
+    OpenFreshFile(writer.file.path, writer.file.stream);
     try {
         writer.thread = std::thread(DiagnosticLogWriterMain);
     } catch (...) {
         // Leave the writer cleanly stopped so that a later start can try again.
-        if (writer.file.is_open()) writer.file.close();
-        writer.file.clear();
+        CloseLogFile(writer.file);
         g_writer_running.store(false, std::memory_order_release);
         throw;
     }
@@ -299,7 +404,6 @@
     g_stop_requested.store(true, std::memory_order_release);
     if (writer.thread.joinable()) writer.thread.join();
     writer.thread = std::thread();
-    if (writer.file.is_open()) writer.file.close();
-    writer.file.clear();
+    CloseLogFile(writer.file);
     g_writer_running.store(false, std::memory_order_release);
 }
